The Eishockey Ligaphase should reopen on the tab that was last active, but it fails in two cases. Tabs can be dragged along the strip, and the document stores the strip position, so after a drag the next opening can select a different Spieltag. If "Runden" was active, the document always opens on the first Spieltag.

The document should remember the page itself, wherever its tab stands, and "Runden" should be selected again once that page joins the container. Without a Runden page, the first Spieltag shows as before. Numbers saved without any dragging must keep their meaning.

The document holds one integer for the active tab, and this container both writes and reads it. On every TabGewechselt from its own strip, as long as there are Spieltage, OnNotify passes GetAktivTabIndex() to m_Dok.SetzeAktTab. ErzeugeSpieltage reads the number back with GetAktTab and hands it to SetAktivTab if it is not negative and lies below GetAnzahlSpieltagSeiten(), otherwise it hands over 0.

The first flaw is what that integer means. GetAktivTabIndex() is a position in the strip, and KvTabControl lets the user drag a held tab to another position. ErzeugeSpieltage always adds the pages in the order of the Spieltage, so at the next opening a position and a Spieltag are the same thing again. The number is written under one meaning and read under another as soon as a tab has been moved.

Take six Spieltage and drag "Spieltag 5" to the front, so that the strip reads 5, 1, 2, 3, 4, 6. Selecting "Spieltag 1" now reports position 1, and the document stores 1. On the next opening SetAktivTab(1) selects the second page added, which is "Spieltag 2". With the new lines the stored number is the index of the page in m_Tage, here 0, and the next opening selects "Spieltag 1".

The second flaw concerns "Runden". With six Spieltage and no dragging, that tab has index 6, and OnNotify stores 6 correctly. When the document is opened again, ErzeugeSpieltage tests 6 against 6 pages, finds it out of range and activates index 0. If that activation is reported through OnNotify, as it probably is, the document's 6 is overwritten with 0. The Runden page arrives later through FuegeRundenSeiteHinzu, which adds the tab and never looks at the stored number.

I therefore want one definition of the number, used by the writer and the readers alike: 0 to n - 1 for the n Spieltage, and n for the Runden page. Two small file-local functions are enough. NummerDerRunden returns n, and NummerDerSeite maps a window to its number, with -1 for no window. They need only GetAnzahlSpieltagSeiten and GetSpieltagSeite, which are public, so the class declaration stays as it is.

This numbering also keeps saved documents valid. As long as nobody drags a tab, position and page number are equal, including the position of "Runden" directly after the Spieltage. A number that was saved after a drag cannot be told apart from a normal one, so it is read as a page number, which is how the present code treats it too. No format change and no migration is needed.

Another way would be to restore the dragged order as well, so that positions stay meaningful. That would need somewhere to store the order, and the document has only this one integer. It would also make a number depend on a second value being intact. Storing which page was active answers the actual question and needs nothing new in the file.

For "Runden" the difficulty is time: the Spieltage are built first, and the Runden page joins in a separate call. A flag in the class could bridge the gap, but the document can do it without one. ErzeugeSpieltage reads the number before it adds any tab, because a tab change during the build could already overwrite it. It then shows the first Spieltag as a stand-in and, if the number was n, writes n back. FuegeRundenSeiteHinzu compares the document's number with n before it adds the tab, and afterwards activates the page if they match.

In the example, a stored 6 finds no Spieltag page, so page 0 becomes active and the document is set to 6 again. When the Runden page arrives, 6 equals NummerDerRunden and SetAktivTab(runden) selects it. OnNotify then lays the page out and stores 6 once more. If no Runden page ever comes, the user sees "Spieltag 1" as today, while the document keeps 6 until the next tab change. Someone who reads GetAktTab in that state will notice the difference, but it is honest: it is the last page the user really chose.

Other numbers behave as before. A negative one or one above n gives no page from GetSpieltagSeite, the first Spieltag is chosen, and nothing is written back, because only n itself is treated as "Runden". If a Runden page is attached during a session while a Spieltag is remembered, the comparison fails and the user stays on that Spieltag. A document without Spieltage is left out of the comparison, since n would then be 0 and would match an ordinary stored 0.

OnNotify becomes simpler with this. Today the Spieltag branch and the other branch each store the index on their own. I store the page number once, straight after the check for TabGewechselt, still only when there are Spieltage, and then refresh the active page: a Spieltag with the open games in the status bar, the Runden with Aktualisiere, any other window with InvalidateRect. For a page that is not a Spieltag, the number is now stored before the refresh instead of after it. I expect no effect from that, because the refresh probably does not read the number.

GetAktivenSpieltag can rest on the same mapping. It searches m_Tage for the active window today, which is exactly what NummerDerSeite does. For the Runden page the number is n and for no window it is -1, and GetSpieltagSeite answers both with nullptr, so callers that refresh the active Spieltag get the same result as now. One point still has to be checked: activating the Runden page inside FuegeRundenSeiteHinzu triggers its Aktualisiere at once, so the page should be ready for layout by then. It already has its window, because the function refuses one without.

Tests should pin down four things. After moving a tab and selecting a Spieltag, GetAktTab returns the index of that Spieltag, and a new container over the same document opens on it. With n stored, the container shows the first Spieltag until the Runden page is added, and "Runden" afterwards. With n stored and no Runden page, the first Spieltag stays active. With a Spieltag stored, adding the Runden page leaves that Spieltag active.

@@ -6,9 +6,30 @@
 
 #include <new>
 
+namespace {
+
+// Das Dokument merkt sich den aktiven Reiter als Nummer seiner Seite, nicht als Platz in der Leiste: die Reiter
+// lassen sich verschieben und stehen beim nächsten Öffnen wieder in der Folge der Spieltage. Bei n Spieltagen
+// sind 0 bis n - 1 die Spieltage, n ist die Seite "Runden".
+int NummerDerRunden(const ChlTab& tab) {
+    return tab.GetAnzahlSpieltagSeiten();
+}
+
+// Die Nummer einer Seite des Containers; -1 ohne Seite. Was kein Spieltag ist, steht für "Runden".
+int NummerDerSeite(const ChlTab& tab, const CFenster* seite) {
+    if (!seite) return -1;
+    for (int d = 0; d < tab.GetAnzahlSpieltagSeiten(); ++d)
+        if (tab.GetSpieltagSeite(d) == seite) return d;
+    return NummerDerRunden(tab);
+}
+
+} // namespace
+
 ChlTab::ChlTab(ChlDok& dok, AnsichtsRahmen& rahmen) : m_Dok(dok), m_Rahmen(rahmen) {}
 
 bool ChlTab::ErzeugeSpieltage(ChlDok& dok) {
+    // Vor dem ersten Reiter gelesen: ein Wechsel während des Aufbaus schreibt die Nummer im Dokument um.
+    const int gemerkt = dok.GetAktTab();
     for (int d = 0; d < dok.GetAnzahlSpieltage(); ++d) {
         std::unique_ptr<CHlPhasenAnsicht> seite(new (std::nothrow) CHlPhasenAnsicht(dok, m_Rahmen, d));
         if (!seite) return false;
@@ -23,25 +44,32 @@
     }
     // Der Grund der Leiste ist der der Ansichten.
     SetBkGrColor(reiterbild::Gewaehlt);
-    const int akt = dok.GetAktTab();
-    SetAktivTab(akt >= 0 && akt < GetAnzahlSpieltagSeiten() ? akt : 0);
+    // Der gemerkte Spieltag; sonst der erste.
+    CHlPhasenAnsicht* start = GetSpieltagSeite(gemerkt);
+    if (!start) start = GetSpieltagSeite(0);
+    if (start) SetAktivTab(start);
     if (CHlPhasenAnsicht* seite = GetAktivenSpieltag()) seite->Aktualisiere();
+    // "Runden" kommt erst nach den Spieltagen herein: der erste Spieltag vertritt die Seite nur, und ihre Nummer
+    // bleibt im Dokument stehen, bis FuegeRundenSeiteHinzu sie braucht oder der Benutzer den Reiter wechselt.
+    if (!m_Tage.empty() && gemerkt == NummerDerRunden(*this)) dok.SetzeAktTab(gemerkt);
     return !m_Tage.empty();
 }
 
 bool ChlTab::FuegeRundenSeiteHinzu(CFenster* runden) {
     if (!runden || !m_hWnd) return false;
     if (!static_cast<HWND>(*runden)) return false;
+    // Waren die Runden zuletzt aktiv, werden sie es wieder; sonst bleibt der Spieltag vorn. Auch hier vor dem
+    // Anhängen gelesen.
+    const bool zuletztAktiv = !m_Tage.empty() && m_Dok.GetAktTab() == NummerDerRunden(*this);
     ::SetParent(*runden, m_hWnd);
     AddTab(runden, L"Runden", false, DatenRunden);
+    if (zuletztAktiv) SetAktivTab(runden);
     return true;
 }
 
 CHlPhasenAnsicht* ChlTab::GetAktivenSpieltag() {
-    const CFenster* aktiv = GetAktivTabFenster();
-    for (const auto& tag : m_Tage)
-        if (aktiv && tag.get() == aktiv) return tag.get();
-    return nullptr;
+    // Zu "Runden" und zu keiner Seite (-1) gibt es keinen Spieltag.
+    return GetSpieltagSeite(NummerDerSeite(*this, GetAktivTabFenster()));
 }
 
 void ChlTab::AktualisiereAktive() {
@@ -61,18 +89,17 @@
 long long ChlTab::OnNotify(unsigned long long idFrom, unsigned int code, void* kopf, HWND hwndFrom) {
     const long long ergebnis = KvFensterTab::OnNotify(idFrom, code, kopf, hwndFrom);
     if (idFrom != LeistenId || code != KvTabControl::TabGewechselt) return ergebnis;
-    CHlPhasenAnsicht* seite = GetAktivenSpieltag();
-    if (!seite) {
-        if (EishockeyRundenAnsicht* runden = AktiveRunden())
-            runden->Aktualisiere();
-        else if (CFenster* andere = GetAktivTabFenster())
-            andere->InvalidateRect(nullptr, TRUE);
-        if (!m_Tage.empty()) m_Dok.SetzeAktTab(GetAktivTabIndex());
-        return ergebnis;
+    CFenster* aktiv = GetAktivTabFenster();
+    // Die Seite, nicht ihr Platz: der Reiter kann verschoben sein.
+    if (!m_Tage.empty()) m_Dok.SetzeAktTab(NummerDerSeite(*this, aktiv));
+    if (CHlPhasenAnsicht* seite = GetAktivenSpieltag()) {
+        seite->Aktualisiere();
+        if (GetFrameParent()) m_Rahmen.ZeigeOffenePartien();
+    } else if (EishockeyRundenAnsicht* runden = AktiveRunden()) {
+        runden->Aktualisiere();
+    } else if (aktiv) {
+        aktiv->InvalidateRect(nullptr, TRUE);
     }
-    m_Dok.SetzeAktTab(GetAktivTabIndex());
-    seite->Aktualisiere();
-    if (GetFrameParent()) m_Rahmen.ZeigeOffenePartien();
     return ergebnis;
 }
 
